The removeValue test promises that every value of the name is emptied, but its object holds a single "count" value. Cover a repeated name, check that the "tags" list survives, and cover removal through deep and constructor copies, so a removal reaching too little or too much is caught.

RemoveValueEmptiesEveryValueOfTheNameAndKeepsTheEntries calls removeValue("count") on m_object as it comes from the fixture. makeObject gives an object one value per attribute, so there is one "count" entry, and the "every value" part of the test's name is not exercised. An implementation that stopped after the first match would leave the number of entries unchanged and would still let getValue("count") find its slot.

I add a second AttributeValue for the same "count" attribute, holding 4, and append it to the object before the entries are counted. getValue returns the first value of a name, so asking the object again would never show the state of the second one. I therefore keep the pointer and check it directly. A stop-at-first implementation would leave 4 in it, whereas the documented behaviour leaves it empty. The same test also checks that "tags" still has two elements, because a removal that ignored the name would otherwise look just as good. I leave null entries out of this case, since the contract of removeValue says nothing about them.

The other question is how far a removal reaches when objects are copied. The copy constructor shares the value objects, while copyFrom with true creates new ones. Existing assertions such as the one expecting 9 in m_object show sharing for a set value, but emptying is a different operation and deserves its own case. Removing "tags" from a deep copy must leave the source's two-element list alone. Removing it from a constructor copy must empty the source's value too, because both objects hold the same AttributeValue.

I put both kinds of copy into one test and do the deep copy first, while the source list is still intact. In the reverse order, the source would already be empty and the independence check would have nothing to measure. I use "tags" here because an array list sits behind a shared pointer, so this is where an incomplete deep copy could do harm. These are expectations about documented behaviour, so only the tests need to change.

@@ -69,8 +69,15 @@
 }
 
 TEST_F(XObjectTest, RemoveValueEmptiesEveryValueOfTheNameAndKeepsTheEntries) {
+    // getValue finds only the first value of a name, so the second one is checked by its pointer.
+    Poco::SharedPtr<AttributeValue> second(new AttributeValue(5, m_schema.attribute("count"), 100));
+    ASSERT_TRUE(second->setValue(Var(4)));
+    m_object->getAttributeValues().push_back(second);
     const std::size_t before = m_object->getAttributeValues().size();
     m_object->removeValue("count");
+    EXPECT_TRUE(second->getValue().isEmpty());
+    // A value of another name keeps its content.
+    EXPECT_EQ(2u, listSize(*m_object, "tags"));
     // The values are emptied and not erased, so getValue still finds the slot afterwards.
     EXPECT_EQ(before, m_object->getAttributeValues().size());
     ASSERT_FALSE(m_object->getValue("count").isNull());
@@ -83,6 +90,20 @@
     // Use copyFrom with true where the copy must be independent.
     ASSERT_TRUE(setValue(copy, "count", Var(9)));
     EXPECT_EQ(9, m_object->getValue("count")->getValue().extract<long>());
+}
+
+TEST_F(XObjectTest, RemoveValueInACopyReachesTheSourceOnlyWhenValuesAreShared) {
+    XObject deep(nullptr);
+    deep.copyFrom(*m_object, true);
+    deep.removeValue("tags");
+    // The deep copy empties a value of its own, so the source keeps its list.
+    EXPECT_TRUE(deep.getValue("tags")->getValue().isEmpty());
+    EXPECT_EQ(2u, listSize(*m_object, "tags"));
+    // A copy made by the constructor holds the source's value objects and empties them for both.
+    XObject shared(*m_object);
+    shared.removeValue("tags");
+    EXPECT_TRUE(shared.getValue("tags")->getValue().isEmpty());
+    EXPECT_TRUE(m_object->getValue("tags")->getValue().isEmpty());
 }
 
 TEST_F(XObjectTest, DeepCopyIsIndependentOfItsSourceArraysIncluded) {
